The two out-of-memory tests each carry their own copy of the same procedure: allow a number of allocations, run the computation, swallow `std::bad_alloc`, lift the limit, check the lock and the references, and try again with one more. The copies can drift apart. The limit is also lifted by a plain assignment, which is skipped when any other exception leaves the computation, so the test framework then has to report that failure while short of memory. State the procedure once, lift the limit on every way out, and keep every existing check and its order.

Both tests in the `OutOfMemory` fixture do the same thing around different computations. Each loops over `at` from 0, builds a fresh view, calls `arm(at)`, runs the computation in a `try` that swallows `std::bad_alloc`, sets `g_allocations_left` back to -1, calls `expect_released(at)`, and leaves the loop once `done` is true. Only the view, the computation and the checks on the view's contents differ. The fixture already holds two fragments of this, `arm` and `expect_released`, but the order in which they must be used is written out twice.

That order matters, which makes the copies a risk. The limit has to be set after the view is built and the host's log is reserved. It has to be lifted before the first `EXPECT_EQ`, because an assertion may allocate when it fails. Someone who adjusts one loop has to remember the other, and nothing would complain if the two ended up testing slightly different things.

There is also a real weakness in how the limit is lifted. The assignment `g_allocations_left = -1` stands after the `catch` for `std::bad_alloc`, so it runs on normal completion and on that one exception type. If anything else leaves the computation, control goes straight out of the test body and the assignment never happens. The framework then formats its report of an unexpected exception with whatever allowance is left, which may be zero.

Take `at` equal to 7 and a computation that uses two allocations and then lets a `std::runtime_error` escape. Under the present lines `g_allocations_left` is 5 when the exception leaves the test, and the reporting code has five allocations before it fails too. With the limit tied to a scope, the value is -1 again as soon as the `try` block is unwound, so the original error can be reported properly. The recording statistics view can throw exactly such an error when a test asks it to, although these tests do not ask.

So the first piece is a small guard, `scoped_allocation_limit`, next to the counter it controls. Its constructor stores the allowance and its destructor stores -1. It follows the shape of `scoped_engine_tuning`, which both tests already use for the storage sizes. It does not save an earlier value, because limits are not nested here and -1 is the counter's initial state.

The guard must be constructed inside the `try` block, immediately before the computation. Unwinding then destroys the computation's own locals first and the guard last, so the cleanup code still runs with memory exhausted. That is the condition the present lines create as well, and it is the interesting one: the lock has to be released while no allocation can succeed. By the time the `catch` body is reached, the limit is gone.

The second piece is one member template of the fixture, `compute_until_it_fits`, which owns the loop. It takes a callable that makes a fresh view, the computation, and a callable that checks the view after each attempt. Both `fill_cache_statistics` and `compute_pool_values` take a view and the track list and return `bool`, so either can be passed by name and called with `tracks`. The bodies of `arm` and `expect_released` move into this loop, since it becomes their only user, and the comment about the host's log goes along with the `reserve` it explains.

I considered a smaller step, a helper that runs a single attempt and returns `done`, with the loops left in the tests. That would remove the `try` from both, but the loop, the exit and the `ASSERT_LT` bound would still be written twice. Passing in the view as an object to be copied for each attempt would not work either, because copying a vector does not preserve reserved capacity, and the statistics test deliberately reserves `rows` and `events` ahead of the limited section.

A callable that makes the view avoids that. The statistics one builds the view, reserves 8 rows and 32 events, and returns it by name; the compiler either constructs it in place or moves it, and a moved vector keeps its storage. The pool one returns a temporary, which is constructed directly in the loop's variable. Either way this happens before the guard exists, so it costs nothing from the allowance, and the number of allocations available to the computation at each `at` is what it is now.

Fatal assertions need care. Today `ASSERT_LE` on the row count and `ASSERT_LT` on `at` return from the test body itself. Inside a lambda or a helper they return only from that function. The loop therefore stops when `HasFatalFailure()` is true after the check, and the pool test asks the same question after each kind, so that a failure for `pool_meta_value` still ends the test before `pool_all` starts.

The bound shows this with numbers. Suppose a computation never completes. At `at` equal to 99999 the attempt fails, `ASSERT_LT(99999, 100000)` holds and the loop goes on. At 100000 the assertion fails. In the present pool test this leaves the test at once. In the new form it leaves `compute_until_it_fits`, the caller sees the fatal failure and returns, and the second kind is not tried. The outcome is the same.

The order of checks within an attempt stays as it is: lock depth and cache references first, then whatever the test says about the view, and the bound last, only when the attempt did not complete. The statistics check still compares each row already written against `expected` on failed attempts as well as on the final one, and still requires `at` to be above 20 on completion. The pool check still compares values only when `done` is true, so its callable leaves the `long` parameter unnamed.

If a computation were to return false without throwing, the present loops would simply try again with one more allocation. The shared loop treats `done` the same way, so this case is not reinterpreted. The headers say both computations return true and signal every failure by exception, so it should not arise.

No new test is needed, since these lines are themselves the test and every existing expectation is kept. What they should go on pinning down is that each failed attempt gives back the lock and the references, that partial rows are correct, and that the first sufficient allowance yields the full result. A further computation with the same calling form could join by supplying a view and a check, without repeating when the limit is set and lifted.

@@ -23,6 +23,18 @@
 namespace {
 // Allocations left before operator new fails; negative: it never does.
 long g_allocations_left = -1;
+
+// Lets only that many allocations succeed for as long as it lives; memory
+// suffices again however its scope is left.
+class scoped_allocation_limit {
+public:
+    explicit scoped_allocation_limit(long allocations) noexcept {
+        g_allocations_left = allocations;
+    }
+    ~scoped_allocation_limit() { g_allocations_left = -1; }
+    scoped_allocation_limit(const scoped_allocation_limit&) = delete;
+    scoped_allocation_limit& operator=(const scoped_allocation_limit&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -80,16 +92,31 @@
         host.cache.release_lock();
     }
 
-    // The fake host logs every call; its log must not be what runs out (it
-    // logs the lock's release during unwinding).
-    void arm(long allocations) {
-        host.calls.reserve(host.calls.size() + 100000);
-        g_allocations_left = allocations;
-    }
-
-    void expect_released(long at) {
-        EXPECT_EQ(host.lock_depth, 0) << at;
-        EXPECT_EQ(host.cache.references, 0) << at;
+    // Computes into a fresh view with 0, 1, 2, ... allocations allowed until
+    // they suffice. After each attempt the lock and the references must have
+    // been given back; check(view, at, done) then looks at the view. Stops
+    // early on a fatal failure, which the caller sees in HasFatalFailure().
+    template <typename MakeView, typename Compute, typename Check>
+    void compute_until_it_fits(MakeView make_view, Compute compute, Check check) {
+        for (long at = 0;; ++at) {
+            auto view = make_view();
+            // The fake host logs every call; its log must not be what runs
+            // out (it logs the lock's release during unwinding).
+            host.calls.reserve(host.calls.size() + 100000);
+            bool done = false;
+            try {
+                const scoped_allocation_limit limit(at);
+                done = compute(view, tracks);
+            } catch (const std::bad_alloc&) {
+            }
+            EXPECT_EQ(host.lock_depth, 0) << at;
+            EXPECT_EQ(host.cache.references, 0) << at;
+            check(view, at, done);
+            if (done || HasFatalFailure()) {
+                return;
+            }
+            ASSERT_LT(at, 100000);
+        }
     }
 
     engine_tuning sizes;
@@ -101,18 +128,13 @@
 
 TEST_F(OutOfMemory, StatisticsFailAtEveryAllocationUntilTheyFitThenGiveTheLiteralRows) {
     const scoped_engine_tuning tuning(sizes);
-    for (long at = 0;; ++at) {
+    const auto make_view = [&] {
         recording_statistics_view view(host);
         view.rows.reserve(8);
         view.events.reserve(32);
-        arm(at);
-        bool done = false;
-        try {
-            done = fill_cache_statistics(view, tracks);
-        } catch (const std::bad_alloc&) {
-        }
-        g_allocations_left = -1;
-        expect_released(at);
+        return view;
+    };
+    const auto check = [&](const recording_statistics_view& view, long at, bool done) {
         ASSERT_LE(view.rows.size(), expected.size());
         for (std::size_t r = 0; r < view.rows.size(); ++r) {
             EXPECT_EQ(view.rows[r], expected[r]) << "row " << r << " with " << at;
@@ -120,10 +142,9 @@
         if (done) {
             EXPECT_EQ(view.rows, expected);
             EXPECT_GT(at, 20) << "the computation allocates at every stage";
-            break;
         }
-        ASSERT_LT(at, 100000);
-    }
+    };
+    compute_until_it_fits(make_view, fill_cache_statistics, check);
 }
 
 TEST_F(OutOfMemory, PoolValuesFailAtEveryAllocationUntilTheyFit) {
@@ -131,21 +152,15 @@
     for (pool_kind kind : {pool_meta_value, pool_all}) {
         recording_value_view reference(host, kind);
         compute_pool_values(reference, tracks);
-        for (long at = 0;; ++at) {
-            recording_value_view view(host, kind);
-            arm(at);
-            bool done = false;
-            try {
-                done = compute_pool_values(view, tracks);
-            } catch (const std::bad_alloc&) {
-            }
-            g_allocations_left = -1;
-            expect_released(at);
+        const auto make_view = [&] { return recording_value_view(host, kind); };
+        const auto check = [&](const recording_value_view& view, long, bool done) {
             if (done) {
                 EXPECT_EQ(view.value_values, reference.value_values) << kind;
-                break;
             }
-            ASSERT_LT(at, 100000);
+        };
+        compute_until_it_fits(make_view, compute_pool_values, check);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
